Each slot's blob buffer is given room for the largest entry of the whole export, metadata included, while the metadata buffers get no room at all. A single entry without a signed size turns the reservation off for every slot. A decryption failure also leaves its slot with an empty buffer for the records that follow. Please have each slot's blob and metadata buffers sized up front from the signed sizes of the records that slot will hold, ignoring entries without a usable size, and keep that room after a failed decryption. The figure reported as the largest blob must stay the same.

The constructor walks `records_` once, takes the maximum of `limits_.stop_after(...)` over every blob and every metadata entry, and stores it in `largest`. If `largest` is at most `MAX_BLOB_BYTES`, it becomes `largest_` and each slot's `blob` reserves that many bytes. The purpose is sound: records are read into reused buffers, and room given up front avoids growing them in the middle of a run.

The single maximum is too coarse in three ways. Record i always goes into slot i % `SLOTS`, so a slot never needs room for a record that belongs to another slot. The maximum also includes metadata sizes, although metadata is read into the slot's separate `metadata` buffer, which reserves nothing. Finally, an entry without a signed size has no limit of its own, so `stop_after` gives a value above the cap and the whole reservation is skipped, even for entries whose sizes are known.

Take three records with signed blob sizes of 1000, 50 and 50 bytes, where the first also has metadata with a signed size of 200. Today `largest` is 1001, because the limit is the signed size plus one. All three blob buffers reserve 1001 bytes and no metadata buffer reserves anything. With room counted per slot, the blob buffers reserve 1001, 51 and 51 bytes, and the metadata buffer of slot 0 reserves 201. The other two metadata buffers stay without an allocation.

Now suppose that the same metadata entry has no signed size. Today `largest` ends up above `MAX_BLOB_BYTES`, `largest_` stays 0 and no buffer reserves anything. Afterwards the blobs still reserve 1001, 51 and 51 bytes, and only the metadata of slot 0 goes without, so it grows as it is read, just as it does now. The manifest type declares the metadata size as optional, so this is a case the format allows for.

I keep the maximum over all entries as a separate value, because `largest_` has its own reader. The pipeline passes `largest_blob()` to `expect_texts_up_to`, and that function is documented to return 0 when some record has no signed size. So `largest_` is still computed from the same entries and still set only when the maximum is within the cap. The per-slot figures are local to the constructor and are gone once the buffers have their room.

An entry whose limit exceeds the cap is left out of its slot's figure, not clamped to the cap. Clamping would reserve `MAX_BLOB_BYTES` for an entry about which nothing is known, which is the waste I want to avoid. This also covers an entry signed at exactly `MAX_BLOB_BYTES`, since its limit is one byte more; it switches the reservation off today, and from now on it affects only its own buffer. A figure of 0 means that no usable entry falls to that buffer, so I skip the call to `reserve`: any size set on a `PaddedBytes`, even 0, allocates its padding. With fewer than three records, the unused slots therefore allocate nothing.

The other place where room gets lost is `unseal`. The blob is moved into `decrypt_record`, and when that fails, the buffer is gone and the slot gets a default `EntryBytes`. The walk still reads and checks the later records after a fault, so the next record in that slot starts without any room. I read `slot.blob.room()` before the move and reserve the same amount again on the failure path. Taking the value from the buffer itself means that I need no new member to remember each slot's figure, and it also covers a buffer that has grown past its initial reservation.

The order on that failure path matters. The fault goes to `faults_` first and the room is reserved afterwards, so an allocation that throws cannot lose the decryption fault. If the second thread hits that exception, the taker opens the record again, and noting the same rank twice changes nothing, because `StreamFaults` keeps the first fault of the lowest rank. The cost is one allocation that may go unused when no later record takes the slot, which I accept on a run that has already failed.

I considered reserving in `open_into` just before each read, using that record's own size. That would need no pass over the slots, but a run of growing records would then reallocate again and again, which is what the reservation up front is there to prevent. The constructor already visits every entry, so keeping two figures per slot there costs almost nothing. It is also safe to reserve there, because the thread starts only on the first `allow`.

Since the buffers are private, a test has to work through the output. I would pin down a document of more than three records with uneven sizes, one with a metadata entry that has no signed size, and a run whose first record fails to decrypt while a later record has a bad digest, which must still report the digest fault. A check that `largest_blob()` gives 1001 for the first example and 0 for the second guards the value that the pipeline uses.

@@ -3,11 +3,14 @@
  * record i occupies slot i % SLOTS. The callback given to ahead_ reads a record into its slot and
  * decrypts it at once if the key is there; otherwise open_next decrypts it when its turn comes.
  * For each record, write_next must get the Plaintext part first, since only that part moves next_
- * on.
+ * on. The constructor gives each slot's two buffers their room, from the signed sizes of the
+ * records that will occupy that slot.
  */
 #include "kestrove_core/export/change_log_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +20,27 @@
 namespace kestrove_core::export_ {
 
 namespace progress = kestrove_shared::progress;
+
+namespace {
+
+// The room one slot's buffers need for the records that occupy it.
+struct SlotRoom {
+  std::uint64_t blob = 0;
+  std::uint64_t metadata = 0;
+};
+
+// Raises `room` to `stop_after`, the most bytes read from one entry. An entry whose limit is
+// above the cap is left out, and its buffer grows as it is read.
+void make_room_for(std::uint64_t& room, std::uint64_t stop_after) {
+  if (stop_after <= MAX_BLOB_BYTES) room = std::max(room, stop_after);
+}
+
+// Reserves `room` bytes; for 0 the buffer is left alone, as even reserve(0) may allocate padding.
+void reserve_room(EntryBytes& buffer, std::uint64_t room) {
+  if (room > 0) buffer.reserve(static_cast<std::size_t>(room));
+}
+
+}  // namespace
 
 ChangeLogStream::ChangeLogStream(ExportArchive& archive,
                                  const kestrove_shared::export_::ExportManifest& manifest)
@@ -31,18 +55,28 @@
       records_(std::move(plan.records)),
       ahead_(records_.size(), SLOTS,
              [this](std::size_t i) { open_into(records_[i], slots_[i % SLOTS]); }) {
-  // One buffer for every record: room for the largest that may be read.
+  // Record i is read into slot i % SLOTS, so a slot needs room only for its own records.
+  std::array<SlotRoom, SLOTS> rooms{};
   std::uint64_t largest = 0;
-  for (const StreamRecord& r : records_) {
-    largest = std::max(largest, limits_.stop_after(r.blob.digest.entry_name));
-    if (r.metadata) largest = std::max(largest, limits_.stop_after(r.metadata->digest.entry_name));
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const StreamRecord& r = records_[i];
+    SlotRoom& room = rooms[i % SLOTS];
+    const std::uint64_t blob_limit = limits_.stop_after(r.blob.digest.entry_name);
+    largest = std::max(largest, blob_limit);
+    make_room_for(room.blob, blob_limit);
+    if (r.metadata) {
+      const std::uint64_t metadata_limit = limits_.stop_after(r.metadata->digest.entry_name);
+      largest = std::max(largest, metadata_limit);
+      make_room_for(room.metadata, metadata_limit);
+    }
+  }
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    reserve_room(slots_[i].blob, rooms[i].blob);
+    reserve_room(slots_[i].metadata, rooms[i].metadata);
   }
   // A signed size of 1000 counts as 1001 here. An entry without a signed size has no limit of its
-  // own, which puts largest above the cap, and then nothing is reserved.
-  if (largest <= MAX_BLOB_BYTES) {
-    largest_ = static_cast<std::size_t>(largest);
-    for (Slot& slot : slots_) slot.blob.reserve(largest_);
-  }
+  // own, which puts largest above the cap, and then largest_ stays 0.
+  if (largest <= MAX_BLOB_BYTES) largest_ = static_cast<std::size_t>(largest);
 }
 
 ChangeLogStream::~ChangeLogStream() {
@@ -122,12 +156,16 @@
   // Cleared before any return, so open_next doesn't try the same blob again.
   slot.sealed = false;
   if (!faults_.decrypt_matters(r.decrypt_rank)) return;
+  // Read before the call, which takes the buffer.
+  const std::size_t room = slot.blob.room();
   auto plain =
       decrypt_record(ahead_.key()->bytes(), std::move(slot.blob), *r.aad, std::string(r.id));
   if (!plain) {
-    // The buffer went with the failed try, wiped.
+    // The buffer went with the failed try, wiped. Later records are still read into this slot,
+    // so it gets the same room again, once the fault is noted.
     slot.blob = EntryBytes();
     faults_.decrypt(r.decrypt_rank, std::move(plain.error()));
+    reserve_room(slot.blob, room);
     return;
   }
   slot.blob = std::move(*plain);
